The memo repair tests compare repaired tables and memo files only with byte strings built by the test helpers. Nothing shows that a client can open a repaired table, find its memo file and get the right text for the right record. Please make the tests read repaired output back through the library's read interface: memo text where a text memo is carried over, and an opened memo file where the source memo is unread or missing. Also check that repairing a repaired dBase III table again keeps its pointers and memos. Existing checks must stay.

Most of the tests here compare the output memo file with a concatenation of helper strings, for example `DbtHeader(4) + Dbase3Memo("short") + Dbase3Memo(kLong)`. That is an exact check, and I want to keep it. It says which bytes are in the file, but it does not say that a reader can get from a record to its memo.

The weakness is that the expected bytes come from helpers that describe the engine's own output. If a helper and the engine share a wrong idea of a header field, the comparison still passes. The comparison also treats the table and the memo file as two separate strings, whereas a user needs them as a pair: the table has to lead to its memo file, and the pointer has to lead to the memo.

The library already has what a client uses for this. `mendrel.h` declares ordinals 5 to 10, which open a table with its memo file, give header facts and fields, and render one field of one record as text. `event_recorder.h` includes that header, so I need no new include. The accessor functions, such as `MendrelOpenTable()`, are the documented way to reach these entries on either system.

I considered a small pointer walker written in the test: parse the ten digits, multiply by 512 and compare the bytes found there. It would repeat the arithmetic that the expected strings already contain, and it would need a second version for binary pointers. Going through the read interface tests a real consumer, and the same call serves both kinds of pointer.

The reader goes into a class of its own, `RepairedReader`, beside the existing repair helper. The handle has to be closed even when a check fails, so a destructor is the natural place for `MendrelCloseTable()`. In each test the reader is declared after the repair and is therefore destroyed first. The handle is closed before the temporary folder goes away, which matters on Windows, where an open file can block removal. Copying is deleted, because two copies would close the same handle twice.

The constructor makes the checks that apply to any sound output. The open must succeed, and a failure prints the code and the reason text. The announced, whole and readable record counts must agree, and the memo block size must be 512. That size is what the expected headers use by default, including the one for the source with blocks of 1024 bytes. I put these checks in the constructor so that a new case gets them without repeating them.

The first test is a good example. Record 0 points to source block 7, which holds "short", and record 1 points to block 3, which holds 700 bytes. Today the test ends with pointers 1 and 2 and the matching file bytes. With the reader, `MemoText(0, 0)` has to give "short" and `MemoText(1, 0)` has to give `kLong`, so the order of the memos is pinned by content as well as by number.

A second example shows what the byte comparison can miss. Suppose that both the FPT helper and the engine stored the block size 512, which is 0x0200, with its two bytes swapped. The file would still equal the expected string, so the present check passes. A reader that takes the size in the right byte order would see 2, and the constructor's check on `memoBlockSize` would fail. The reader belongs to the same library, so it is not a fully independent witness, but it is a separate path through the format.

I render text into a buffer that is one byte longer than the size passed to the call. The header says that unused bytes are set to 0, and the extra byte guarantees a terminator in any case. The longest memo in these tests is 700 bytes, so a size of 1024 leaves room and the truncation text should not appear. The returned length only has to be nonnegative, because the exact length is a matter for tests of the read interface itself.

Some contents I deliberately leave unasserted. A picture memo renders as a word, and the header does not say which word, so for the `PIC` field I check only that it is reported as a memo field. The header also does not say what a cleared pointer renders as. The byte checks already pin most of those pointers, and guessing a display text here would tie this file to a rule that it does not own.

The two outputs with only a header are still worth opening. When the source memo is unread or missing, the memo file is just `DbtHeader(1)`. A client should still find one record and a memo file named `o.dbt`. I compare only the file name from `memoPath`, because the folder differs in each run and its spelling is not what these tests are about.

The Visual FoxPro case deserves its own look because its pointer is four binary bytes. There the integer field must not be taken for a memo field, while field 1 must be, and record 0 must give "vfp memo". The FPT file whose header lost its block size gets the same treatment: "first" for record 0 and the 600-byte memo for record 1. That shows that the output has a usable block size even though the source header had none.

Reading back is one use of the output, and repairing it again is another. After the first repair the pointers are 1 and 2 in record order and the memo file is compact, so a second repair should arrive at the same numbering. I compare the record areas and the memo files of the two outputs, and then read the second output as text. I do not compare the whole table, because the header holds a date that may depend on the day of the run. The source for this case has no zero pointer, which keeps it about the numbering.

No existing expectation is touched, so what passes or fails today still does so for the same reason. The comment at the top should say that outputs are also read back, since that is now part of what the file covers. What I still have to confirm is that the test program links the ordinal table directly. That is probably so, because the repair helper has to reach ordinal 1 of the same library.

@@ -1,4 +1,6 @@
 // Tables with memo fields: the memo data moves into a new, compact memo file per output.
+// The outputs are compared byte by byte, and most are also read back through the read interface,
+// which has to find the memo file from the table and the memo from the pointer.
 #include <gtest/gtest.h>
 
 #include "event_recorder.h"
@@ -37,6 +39,53 @@
 
   TempDir dir;
   int32_t result = 0;
+};
+
+// Opens a repaired table through the read interface, as a client that displays it does. Declare it
+// after the MemoRepair, so that the table is closed before the folder is removed.
+class RepairedReader {
+ public:
+  explicit RepairedReader(const MemoRepair& repair, const std::string& name = "o.dbf") {
+    int32_t failure = 0;
+    char reason[256] = "";
+    table_ = MendrelOpenTable()(repair.dir.File(name).c_str(), &failure, reason, sizeof reason);
+    EXPECT_TRUE(table_ != nullptr) << "failure " << failure << ": " << reason;
+    if (table_ == nullptr) return;
+    info_.size = sizeof info_;
+    EXPECT_EQ(MendrelGetTableInfo()(table_, &info_), 1);
+    // True of any sound output: the header counts the records that are there, and memos lie in
+    // blocks of 512 bytes whatever the source used.
+    EXPECT_EQ(info_.announcedRecords, info_.wholeRecords);
+    EXPECT_EQ(info_.readableRecords, info_.wholeRecords);
+    EXPECT_EQ(info_.memoBlockSize, 512u);
+  }
+  ~RepairedReader() { MendrelCloseTable()(table_); }
+  RepairedReader(const RepairedReader&) = delete;
+  RepairedReader& operator=(const RepairedReader&) = delete;
+
+  uint64_t Records() const { return info_.readableRecords; }
+  // The name, without its folder, of the memo file that was opened with the table.
+  std::string MemoName() const {
+    if (info_.memoPath == nullptr) return "";
+    return std::filesystem::path(info_.memoPath).filename().string();
+  }
+  bool HoldsMemo(uint32_t index) const {
+    MendrelField field = {};
+    field.size = sizeof field;
+    return table_ != nullptr && MendrelGetField()(table_, index, &field) == 1 && field.isMemo == 1;
+  }
+  // The display text of a memo field; records and fields count from 0.
+  std::string MemoText(uint64_t record, uint32_t index) const {
+    if (table_ == nullptr) return "(no table)";
+    const uint32_t textSize = 1024;  // more than the longest memo in these tests
+    Bytes text(textSize + 1, '\0');  // the extra byte always ends the text
+    EXPECT_GE(MendrelRenderField()(table_, record, index, 0, text.data(), textSize), 0);
+    return text.data();
+  }
+
+ private:
+  MendrelTable* table_ = nullptr;
+  MendrelTableInfo info_ = {};
 };
 
 const std::string kLong(700, 'L');  // two blocks of 512 bytes
@@ -59,7 +108,29 @@
             " " + MemoPointerText(1) + " " + MemoPointerText(2) + " " + std::string(10, ' ') + "\x1A");
   // Next free block 4 = header block 0 + "short" in block 1 + the long memo in blocks 2 and 3.
   EXPECT_EQ(repair.Memo("o.dbt"), DbtHeader(4) + Dbase3Memo("short") + Dbase3Memo(kLong));
+  const RepairedReader reader(repair);
+  EXPECT_EQ(reader.Records(), 3u);
+  EXPECT_EQ(reader.MemoName(), "o.dbt");
+  EXPECT_EQ(reader.MemoText(0, 0), "short");
+  EXPECT_EQ(reader.MemoText(1, 0), kLong);
   EXPECT_EQ(static_cast<uint8_t>(repair.Table()[0]), 0x83);
+}
+
+TEST(RepairMemo, ARepairedTableRepairsAgainToTheSamePointersAndMemos) {
+  const MemoBuilder memo = MemoBuilder::Dbt().Dbase3(3, kLong).Dbase3(7, "short");
+  TableBuilder table;
+  table.Version(0x83).Field("NOTE", 'M', 10).Record(MemoPointerText(7)).Record(MemoPointerText(3));
+  MemoRepair repair(table, &memo, "s.dbt", kReadMemo);
+  ASSERT_EQ(repair.result, 1);
+  // The first output is compact and numbered in record order, so nothing is left to renumber.
+  ASSERT_EQ(RunRepair(repair.dir.File("o.dbf"), repair.dir.File("again.dbf"), kReadMemo, nullptr), 1);
+  EXPECT_EQ(RecordArea(ReadWholeFile(repair.dir.File("again.dbf"))), RecordArea(repair.Table()));
+  EXPECT_EQ(repair.Memo("again.dbt"), repair.Memo("o.dbt"));
+  const RepairedReader reader(repair, "again.dbf");
+  EXPECT_EQ(reader.Records(), 2u);
+  EXPECT_EQ(reader.MemoName(), "again.dbt");
+  EXPECT_EQ(reader.MemoText(0, 0), "short");
+  EXPECT_EQ(reader.MemoText(1, 0), kLong);
 }
 
 TEST(RepairMemo, DbaseFourMemosKeepTheirLayout) {
@@ -71,6 +142,9 @@
   MemoRepair repair(table, &memo, "S.DBT", kReadMemo);  // found without regard to case
   EXPECT_EQ(RecordArea(repair.Table()), " " + MemoPointerText(1) + "\x1A");
   EXPECT_EQ(repair.Memo("o.dbt"), DbtHeader(2) + Dbase4Memo("four"));
+  const RepairedReader reader(repair);
+  EXPECT_EQ(reader.Records(), 1u);
+  EXPECT_EQ(reader.MemoText(0, 0), "four");
 }
 
 TEST(RepairMemo, FoxProMemosMoveFromSmallBlocksToBlocksOf512) {
@@ -83,6 +157,11 @@
   EXPECT_EQ(RecordArea(repair.Table()), " " + MemoPointerText(1) + MemoPointerText(2) + "\x1A");
   // Header block 0, "text" in block 1, "picture" in block 2, so the next free block is 3.
   EXPECT_EQ(repair.Memo("o.fpt"), FptHeader(3) + FoxMemo(1, "text") + FoxMemo(0, "picture"));
+  const RepairedReader reader(repair);
+  EXPECT_EQ(reader.MemoName(), "o.fpt");
+  EXPECT_EQ(reader.MemoText(0, 0), "text");
+  // A picture is displayed as a word, not as its data, so only the kind of field is checked.
+  EXPECT_TRUE(reader.HoldsMemo(1));
 }
 
 TEST(RepairMemo, VisualFoxProBinaryPointersStayBinary) {
@@ -103,6 +182,11 @@
   EXPECT_EQ(RecordArea(repaired),
             " \x01\x02\x03\x04" + LittleEndian32(1) + " " + std::string(4, '\0') + LittleEndian32(0) + "\x1A");
   EXPECT_EQ(repair.Memo("o.fpt"), FptHeader(2) + FoxMemo(1, "vfp memo"));
+  const RepairedReader reader(repair);
+  EXPECT_EQ(reader.Records(), 2u);
+  EXPECT_FALSE(reader.HoldsMemo(0));
+  EXPECT_TRUE(reader.HoldsMemo(1));
+  EXPECT_EQ(reader.MemoText(0, 1), "vfp memo");
 }
 
 TEST(RepairMemo, WithoutReadingTheSourceMemoPointersAreClearedAndTheMemoFileIsEmpty) {
@@ -115,6 +199,10 @@
   EXPECT_EQ(RecordArea(repair.Table()), " " + std::string(10, ' ') + "\x1A");
   // Only the header is written, so the next free block is 1.
   EXPECT_EQ(repair.Memo("o.dbt"), DbtHeader(1));
+  // A header alone is enough for the table to open with its memo file.
+  const RepairedReader reader(repair);
+  EXPECT_EQ(reader.Records(), 1u);
+  EXPECT_EQ(reader.MemoName(), "o.dbt");
 }
 
 TEST(RepairMemo, AnAllZeroSourceMemoIsIgnoredAndAMissingOneIsNoError) {
@@ -131,6 +219,9 @@
   MemoRepair missing(table, nullptr, "", kReadMemo);
   EXPECT_EQ(missing.result, 1);
   EXPECT_EQ(missing.Memo("o.dbt"), DbtHeader(1));
+  const RepairedReader reader(missing);
+  EXPECT_EQ(reader.Records(), 1u);
+  EXPECT_EQ(reader.MemoName(), "o.dbt");
 }
 
 TEST(RepairMemo, AnFptHeaderThatLostItsBlockSizeIsReadByTheBlocksThePointersFind) {
@@ -147,4 +238,9 @@
   // The output follows reading order: record 1 gives "first" (block 1) and "pic" (block 2), and
   // record 2 gives the long memo in blocks 3 and 4, so the next free block is 5.
   EXPECT_EQ(repair.Memo("o.fpt"), FptHeader(5) + FoxMemo(1, "first") + FoxMemo(0, "pic") + FoxMemo(1, longMemo));
-}
+  // The output header has the block size that the source header lost, so a reader finds the memos.
+  const RepairedReader reader(repair);
+  EXPECT_EQ(reader.Records(), 2u);
+  EXPECT_EQ(reader.MemoText(0, 0), "first");
+  EXPECT_EQ(reader.MemoText(1, 0), longMemo);
+}
